The main window does not stay where the user drags it. Every activation moves it to the position held in `FormLeft` and `FormTop`, so dragging the active window, switching to another window and coming back makes it jump to its old place. Closing a dialog has the same effect.

A window that was moved while active should still be where the user left it when it is activated again. The stored position must still apply on the first activation. A different position that arrives in the state while the window is active must still be applied on the next activation.

`FormActivate` calls `move(state_.FormLeft, state_.FormTop)` without any condition, and `event` runs it for every `QEvent::WindowActivate`. Qt sends that event each time the window becomes active again, not only when it first appears, so returning from another program or from a dialog also triggers the move. In the handlers around this code, nothing copies the window's actual position back into the state. As far as I know, the rest of the program fills `FormLeft` and `FormTop` from the settings file and does not follow the user's drags.

A concrete case: the stored position is (100, 80), and the first activation puts the window there. The user drags it to (400, 200), clicks into another window and comes back. With the present lines the second activation calls `move(100, 80)` and the drag is undone. With the new lines, deactivation stores 400 in `FormLeft` and 200 in `FormTop`, so the second activation moves the window to (400, 200), where it already is.

The simplest alternative is to move only on the first activation. I reject it because `FormActivate` is also the point where a position that was read later takes effect, and I do not want to lose that. Another option is to follow every `QEvent::Move`. That event also arrives when the window manager chooses a place for a new window, possibly before the first activation, and recording it then would overwrite the saved position before it is ever used. Recording on `QEvent::WindowDeactivate` avoids this. It is the last moment before another activation can undo the drag, and it normally follows an activation that has already applied the stored position.

Recording unconditionally on deactivation has a flaw of its own. Suppose the window is active at (400, 200) and a settings load writes (50, 60) into the state without moving the window. The next deactivation would replace (50, 60) with (400, 200), and the loaded position would be lost. Today the next activation applies it. So I record the window's position only when the state still holds the position that `FormActivate` applied last. In this example (400, 200) was applied last and the state holds (50, 60), so the two differ, the state stays as it is, and the next activation moves the window to (50, 60) as it does now.

That comparison needs the last applied position to be remembered per window. A data member would be the usual place, but it would mean changing the class declaration for something only these two handlers use. A dynamic property on the widget keeps it local and goes away with the window. If the property has never been set, no activation has happened yet, and a deactivation then leaves the saved position untouched. `QPoint` converts to `QVariant` directly, so no type registration is needed.

Two limits remain. A window that is moved while it is inactive is still put back by the next activation, to the place it had when it was deactivated. Also, if the load command moves the window itself without going through `FormActivate`, the remembered position is stale, and one later drag can still be undone. That is no worse than today, but how that command places the window still has to be checked.

`FormActivate` keeps its unconditional move, so code that sets `FormLeft` and `FormTop` and then calls it gets the same result as before. The calibration texts are still copied right after the move. The new deactivation case runs inside `RunGuarded`, like the activation case beside it, and then falls through to `QMainWindow::event` as the other cases do. What callers can notice is that `FormLeft` and `FormTop` now change when an active window that was moved loses activation.

Tests should pin down three sequences. Activate, move, deactivate and activate must leave the window at the moved position. A deactivation before any activation must leave `FormLeft` and `FormTop` unchanged. Activate, write a new position into the state, deactivate and activate must end at that new position. Sending the two events directly to the window makes these cases independent of a window manager.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QExposeEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
 namespace sonivel {
@@ -29,6 +31,37 @@
     OpenStreams();
 }
 
+namespace {
+
+// The window's dynamic property that holds the stored position it was last moved to; not
+// set before the first activation.
+constexpr const char* kPlacedAtProperty = "placedAt";
+
+QPoint StoredPosition(const AppState& state) {
+    return QPoint(state.FormLeft, state.FormTop);
+}
+
+// Moves the window to the stored position and remembers which position that was.
+void PlaceAtStoredPosition(QWidget& window, const AppState& state) {
+    const QPoint stored = StoredPosition(state);
+    window.move(stored);
+    window.setProperty(kPlacedAtProperty, stored);
+}
+
+// Stores where the user left the window, so that the next activation does not undo a move.
+// A position that came into the state since the window was last placed (settings read in the
+// meantime) is kept: the next activation applies it.
+void StorePositionLeftAt(const QWidget& window, AppState& state) {
+    const QVariant placedAt = window.property(kPlacedAtProperty);
+    if (!placedAt.isValid() || placedAt.toPoint() != StoredPosition(state)) {
+        return;
+    }
+    state.FormLeft = window.x();
+    state.FormTop = window.y();
+}
+
+} // namespace
+
 void TForm1::CopyCalibrationTexts() {
     form2_.Edit1->SetText(state_.IPcalL);
     form2_.Edit3->SetText(state_.IPcalR);
@@ -36,7 +69,9 @@
 }
 
 void TForm1::FormActivate() {
-    move(state_.FormLeft, state_.FormTop);
+    // Runs on every activation, not only the first: the stored position follows the user's
+    // moves (StorePositionLeftAt, on deactivation).
+    PlaceAtStoredPosition(*this, state_);
     CopyCalibrationTexts();
 }
 
@@ -98,6 +133,9 @@
     case QEvent::WindowActivate:
         RunGuarded([this] { FormActivate(); });
         break;
+    case QEvent::WindowDeactivate:
+        RunGuarded([this] { StorePositionLeftAt(*this, state_); });
+        break;
     case QEvent::Show:
         if (!exposeFilterInstalled_ && windowHandle() != nullptr) {
             windowHandle()->installEventFilter(this);
